The message pipe tests send only text through a pipe. Wrapped operating-system handles exist so that they can travel inside messages, and pipe ends are meant to travel that way too, yet no test here sends either one. A regression that loses, closes or swaps a carried handle would go unnoticed by these tests. Please cover a pipe end sent inside a message, including text its peer writes while it is on the way, a pipe end sent across two fused pipes, and a Windows event that arrives as the same event object. Existing checks stay as they are.

The tests exercise pipe ends with short texts. In the fusing test, for example, "back" is written to `b.handle1` and read from `a.handle0`. That shows that bytes cross the pipe, but a message can also carry handles, and nothing here puts a handle into a message. The platform handle tests stop at unwrapping in place, without a pipe in between.

This matters because transport is the reason wrapping exists. The header for `WrapPlatformHandle` says that it moves operating-system handles into the system so that they can travel inside messages, and the message pipe header says that ends may move inside messages. If a carried end were closed during the transfer, or a carried event were replaced by another object, a test that only compares texts would still pass.

The text helpers `WriteText` and `ReadText` take and return message contents as strings only, so they have no way to attach a handle or hand one back. I therefore need a pair of local helpers that use the message operations directly. Those operations are declared in the thunks header, as is `CloseConduitHandle`, which a test here already calls on a released end. Extending the shared text helpers would change a header that other tests probably use, for a need that so far exists only in this file.

`WriteWithHandle` takes the handle as a `ScopedHandle` by value, so the caller gives it up at the call. The declared contract is that the handles belong to the message once `AppendMessageData` succeeds. The helper therefore releases its owner only after that success, and if the append fails, the owner's destructor closes the handle. Releasing earlier would leak the handle on a refused append, and never releasing would close it a second time while the message owns it.

The message object needs the same care. `WriteMessageToPipe` takes the message over on success, so the helper destroys it only when the append or the write fails. The payload is appended with `kAppendMessageDataCommitSize`, because nothing more is added after the text. The text is copied into the returned buffer before the write, since after a successful write the message is no longer the helper's to touch.

`ReadWithHandle` returns the carried handle in an owner and checks the text itself, which keeps each test short. It offers room for exactly one handle and expects a count of 1 back. If a message carried no handle, the count check would fail. If it carried more than one, `GetMessageData` should answer 8 instead of 0, so the result check would fail. The message is destroyed after the handle is taken out, and the tests then use the handle, which also shows that it outlives its message.

Delivery between two ends in one process is probably immediate, but I do not want the tests to rest on that, least of all across fused pipes. The reader therefore retries while the result is `kSystemResultShouldWait`, sleeping 10 milliseconds each time for at most 4000 rounds. That is about 40 seconds, the same order as the default wait of `ReadText`. Any other failure ends the loop at once and is reported by the first check.

The first new test sends `other.handle1` through `pipe` with the text "an end". Before the message is read, `other.handle0` must not see its peer closed, because the end is in transit and still open. The test then writes "on the way" to `other.handle0`. After arrival, the carried end must read exactly that text, and "arrived" written to it must come back out of `other.handle0`. Resetting the arrived end must finally make `PeerClosed` true for `other.handle0`, which shows that the receiver holds the real end and that no second copy stays open.

With the present helpers, writing "an end" and reading it back yields the string "an end" and nothing else, so `other.handle1` could never leave its owner that way. With the new pair, the same text arrives and is compared, and the return value is a valid `ScopedHandle` that works as a pipe end. A broken transfer would show up either as an invalid handle, which stops the test at its `ASSERT_TRUE`, or as "#9" in place of "on the way" if the carried end had lost its peer.

The fusing test is the natural place for the second case. A fused pair may have to forward messages across the join, which is probably a different path from direct delivery, and so far only texts take it. After the existing exchange, I send an end from `a.handle0` to `b.handle1` and check that its peer `other.handle1` stays open while the carried end is held and sees it closed once that end is reset. The existing text checks in that test come first and are not touched.

For the operating-system handle, I considered comparing the raw handle value before and after. That would pin more than is promised: after a trip through a message, the value could legitimately differ while naming the same object. Instead the test keeps a duplicate of the event, sends the original, sets the event through the handle that arrives and waits on the duplicate with a zero timeout. The event is created unsignalled and nothing else sets it, so `WAIT_OBJECT_0` can only result if both handles name the same event.

Ownership in that test needs no extra cleanup. The original moves through `PlatformHandle` and the wrapping `ScopedHandle` into the message, the duplicate sits in its own `ScopedWinHandle`, and the arrived handle is closed by its `PlatformHandle`. The only other things needed are the standard headers for `std::memcpy`, `std::string_view` and `std::move`. The new cases use the same fixture as their neighbours, so the process node is set up before any pipe is made.

@@ -1,6 +1,10 @@
 #include "conduit/public/cpp/system/message_pipe.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/test/child_process_test.h"
 #include "conduit/core/test/process_node.h"
@@ -22,6 +26,52 @@
 
 bool PeerClosed(const ScopedMessagePipeHandle& pipe) {
   return (pipe->QuerySignalsState().satisfied & kSystemSignalPeerClosed) != 0;
+}
+
+// Writes `text` as one message that carries `handle`, which is given up.
+SystemResult WriteWithHandle(MessagePipeHandle pipe, std::string_view text,
+                             ScopedHandle handle) {
+  SystemHandle message = kInvalidSystemHandle;
+  SystemResult result = CreateMessageObject(nullptr, &message);
+  if (result != kSystemResultOk) return result;
+  const SystemHandle carried = handle->value();
+  const SystemOptions options = {sizeof(SystemOptions),
+                                 kAppendMessageDataCommitSize};
+  void* buffer = nullptr;
+  uint32_t buffer_size = 0;
+  result = AppendMessageData(message, static_cast<uint32_t>(text.size()),
+                             &carried, 1, &options, &buffer, &buffer_size);
+  if (result == kSystemResultOk) {
+    static_cast<void>(handle.release());  // The message owns it now.
+    std::memcpy(buffer, text.data(), text.size());
+    result = WriteMessageToPipe(pipe.value(), message, nullptr);
+  }
+  if (result != kSystemResultOk) DestroyMessageObject(message);
+  return result;
+}
+
+// The one handle the next message carries; its text must be `text`.
+ScopedHandle ReadWithHandle(MessagePipeHandle pipe, std::string_view text) {
+  SystemHandle message = kInvalidSystemHandle;
+  SystemResult result = ReadMessageFromPipe(pipe.value(), nullptr, &message);
+  for (int i = 0; i < 4000 && result == kSystemResultShouldWait; ++i) {
+    ::Sleep(10);
+    result = ReadMessageFromPipe(pipe.value(), nullptr, &message);
+  }
+  EXPECT_EQ(result, kSystemResultOk);
+  if (result != kSystemResultOk) return ScopedHandle();
+  void* buffer = nullptr;
+  uint32_t num_bytes = 0;
+  SystemHandle carried = kInvalidSystemHandle;
+  uint32_t num_handles = 1;
+  EXPECT_EQ(GetMessageData(message, nullptr, &buffer, &num_bytes, &carried,
+                           &num_handles),
+            kSystemResultOk);
+  EXPECT_EQ(num_handles, 1u);
+  EXPECT_EQ(std::string_view(static_cast<const char*>(buffer), num_bytes),
+            text);
+  EXPECT_EQ(DestroyMessageObject(message), kSystemResultOk);
+  return ScopedHandle(Handle(carried));
 }
 
 TEST_F(MessagePipeTest, EndsCarryMessagesAndCloseOnce) {
@@ -52,6 +102,26 @@
   EXPECT_EQ(CloseConduitHandle(released.value()), kSystemResultOk);
 }
 
+TEST_F(MessagePipeTest, AnEndTravelsInsideAMessage) {
+  MessagePipe pipe;
+  MessagePipe other;
+  ScopedHandle end(Handle(other.handle1.release().value()));
+  ASSERT_EQ(WriteWithHandle(pipe.handle0.get(), "an end", std::move(end)),
+            kSystemResultOk);
+  // On its way the end is still open and gets what its peer writes.
+  EXPECT_FALSE(PeerClosed(other.handle0));
+  ASSERT_EQ(WriteText(other.handle0.get(), "on the way"), kSystemResultOk);
+
+  ScopedHandle carried = ReadWithHandle(pipe.handle1.get(), "an end");
+  ASSERT_TRUE(carried.is_valid());
+  ScopedMessagePipeHandle arrived(MessagePipeHandle(carried.release().value()));
+  EXPECT_EQ(ReadText(arrived.get()), "on the way");
+  ASSERT_EQ(WriteText(arrived.get(), "arrived"), kSystemResultOk);
+  EXPECT_EQ(ReadText(other.handle0.get()), "arrived");
+  arrived.reset();
+  EXPECT_TRUE(PeerClosed(other.handle0));
+}
+
 TEST_F(MessagePipeTest, FusingJoinsThePeers) {
   MessagePipe a;
   MessagePipe b;
@@ -61,6 +131,17 @@
   EXPECT_EQ(ReadText(b.handle1.get()), "before");
   ASSERT_EQ(WriteText(b.handle1.get(), "back"), kSystemResultOk);
   EXPECT_EQ(ReadText(a.handle0.get()), "back");
+
+  // Handles cross the joined pipes as well.
+  MessagePipe other;
+  ScopedHandle end(Handle(other.handle0.release().value()));
+  ASSERT_EQ(WriteWithHandle(a.handle0.get(), "an end", std::move(end)),
+            kSystemResultOk);
+  ScopedHandle carried = ReadWithHandle(b.handle1.get(), "an end");
+  ASSERT_TRUE(carried.is_valid());
+  EXPECT_FALSE(PeerClosed(other.handle1));
+  carried.reset();
+  EXPECT_TRUE(PeerClosed(other.handle1));
 }
 
 TEST_F(MessagePipeTest, FusingAnInvalidEndClosesTheOther) {
@@ -93,6 +174,26 @@
   PlatformHandle pseudo = PlatformHandle::FromRawStruct({16, 3, ~uint64_t{0}});
   EXPECT_FALSE(WrapPlatformHandle(std::move(pseudo)).is_valid());
   EXPECT_FALSE(UnwrapPlatformHandle(ScopedHandle()).is_handle());
+}
+
+TEST_F(MessagePipeTest, APlatformHandleTravelsInsideAMessage) {
+  base::win::ScopedWinHandle event(
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.Get(),
+                                ::GetCurrentProcess(), &duplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  const base::win::ScopedWinHandle kept(duplicate);
+  MessagePipe pipe;
+  ASSERT_EQ(WriteWithHandle(pipe.handle0.get(), "an event",
+                            WrapPlatformHandle(PlatformHandle(std::move(event)))),
+            kSystemResultOk);
+  PlatformHandle arrived =
+      UnwrapPlatformHandle(ReadWithHandle(pipe.handle1.get(), "an event"));
+  ASSERT_TRUE(arrived.is_valid());
+  // Both handles name the same event, whatever their values.
+  EXPECT_TRUE(::SetEvent(arrived.GetHandle()));
+  EXPECT_EQ(::WaitForSingleObject(kept.Get(), 0), DWORD{WAIT_OBJECT_0});
 }
 
 // A handle that wraps nothing is given up all the same: here a pipe end,
